Simplify how desktop entry key files and Exec values are handled. Today saving an entry and producing its text both repeat the same setup, and strings that GLib allocates are checked for null and freed by hand in two places. The characters that get a backslash in an Exec value are listed apart from the reserved characters that already include them, so the two lists can drift apart. The code that drops field codes also keeps a flag that duplicates what its result shows. State each rule once. Saved files, entry texts, Exec values and argument lists must stay exactly as they are.

The code around TKeyFile and the two Exec functions works, but it states several facts twice. Each repetition is small, yet each is a place where a later correction can reach one copy and miss the other. I want one statement of each fact, with exactly the same output, because entry files on disk and comparisons against them depend on the bytes produced here.

The first repetition is in the writing side. SaveDesktopEntry and DesktopEntryText both make an empty TKeyFile and then call Set with lKeys. A TKeyFile that is meant to be written is of no use between those two steps, so the keys belong in a constructor. Set then has no remaining purpose, because these two functions share one need: a key file holding one group with the given keys in the given order.

That constructor needs one precaution. File is freed by the destructor, and a destructor does not run when an ordinary constructor throws from its body. UTF8Encode and the string work inside the loop can throw when memory runs out. Today the object is already complete when Set runs, so the key file is freed in that case. If the new constructor delegates to the default one, the object counts as constructed before the loop starts, and the destructor still runs. The default constructor has to be declared explicitly, since declaring another constructor suppresses the implicit one and a key file to be read starts out empty.

The second repetition is ownership of GLib strings. Get receives a gchar pointer, turns null into an empty string, decodes it and calls g_free. DesktopEntryText does the same with the result of g_key_file_to_data, except that it keeps the bytes. I move the common part into a static TakeText on TKeyFile, which copies the bytes into a std::string and frees the original. Get then decodes what TakeText returns, and DesktopEntryText returns it directly. For a missing key, Get passes an empty text to UTF8Decode rather than returning an empty String itself. A key with an empty value already takes that route today, so the result should be the same empty String.

I considered the g_autofree macro or a unique_ptr with g_free as its deleter. Either would remove the explicit g_free calls, but the null check would remain in both functions. A small function that takes the pointer and gives back a value covers both concerns, and it keeps raw GLib strings out of the callers.

The third repetition is the set of reserved characters in DesktopExecValue. IsExecReserved holds one list that decides whether the value needs quotes. The loop then compares c with the double quote, the backtick, the dollar sign and the backslash, and those four are in the first list as well. If someone added a character to the escaping comparison and forgot the list, the value could carry a backslash outside quotes. I split the characters into two disjoint sets, cExecEscaped and cExecQuoted. A character in the first set asks for both the quotes and the backslash, and one in the second asks for the quotes alone, so that mismatch can no longer arise.

The old list also contains the tab and the newline. They can never matter there, because the function first walks the whole path and returns an empty value for anything below a space or equal to 0x7F. I leave both out of the new sets and say why in the comment. The refusal itself can move into the main loop: the value built so far is simply discarded when a control character turns up, so its position in the path makes no difference. The separate test for an empty path can go too, since the loop then does nothing, quote stays false and the empty exec is returned.

Take the path /opt/a$b 100% as an example. Under the present lines the dollar sign and the space both set quote, the dollar sign gains a backslash and the percent sign is doubled, so the result is "/opt/a\$b 100%%" with the double quotes included. Under the new lines the dollar sign is found in cExecEscaped and the space in cExecQuoted, and the percent sign is again written twice, which gives the same text. A path such as /usr/bin/env touches neither set and comes back unquoted in both versions.

The last duplication is codesOnly in DesktopExecArguments. It starts true for a word that is not empty and becomes false whenever something is appended to kept. It is therefore false at the end exactly when kept has content or the word was empty to begin with. Testing kept.empty() and word.empty() directly says the same thing without a flag that two branches must remember to clear.

With the flag gone, the loop body reduces to one question: does this position begin a code other than a doubled percent sign? If so, both characters are skipped; otherwise the current character is kept. The word --open=%f still gives --open=, the word %f is still left out, and %% still gives a single percent sign. A percent sign at the very end of a word, as in 50%, has no character after it, so it stays as text just as it does today. An empty quoted word is still an argument of its own.

Callers should notice nothing. The loader compares the text from DesktopEntryText with what it already has before it saves, so even a change in key order would matter there. The order is safe because the keys are still set in a single pass over lKeys. The signatures of the four public functions stay as they are, and g_key_file_save_to_file is still called with the same arguments.

The existing tests already check that a program path survives DesktopExecValue and DesktopExecArguments, and that a path containing a tab and an empty path both give an empty value. If I extend them, the useful cases are each character of the two sets on its own, a control character at the end of a path that also needs quotes, and words that mix codes with text. A comparison of the saved file's bytes with DesktopEntryText for the same keys would pin down the shared setup.

@@ -23,24 +23,34 @@
 // Keys and values of one group through GLib's key-file reader, which undoes the format's escapes.
 struct TKeyFile {
     GKeyFile* File = g_key_file_new();
-    ~TKeyFile() { g_key_file_free(File); }
-    String Get(const char* lKey, const char* lLocale = nullptr) const {
-        gchar* v = lLocale ? g_key_file_get_locale_string(File, cGroup, lKey, lLocale, nullptr)
-                           : g_key_file_get_string(File, cGroup, lKey, nullptr);
-        const String out = v ? UTF8Decode(v) : String();
-        g_free(v);
-        return out;
-    }
-    bool GetBool(const char* lKey) const { return g_key_file_get_boolean(File, cGroup, lKey, nullptr); }
-    void Set(const std::vector<std::pair<String, String>>& lKeys) {
+    TKeyFile() = default;
+    // The group with these keys in this order; delegates so that File is freed should a key throw.
+    explicit TKeyFile(const std::vector<std::pair<String, String>>& lKeys) : TKeyFile() {
         for (const auto& [key, value] : lKeys)
             g_key_file_set_string(File, cGroup, UTF8Encode(key).c_str(), UTF8Encode(value).c_str());
     }
+    ~TKeyFile() { g_key_file_free(File); }
+    String Get(const char* lKey, const char* lLocale = nullptr) const {
+        return UTF8Decode(TakeText(lLocale ? g_key_file_get_locale_string(File, cGroup, lKey, lLocale, nullptr)
+                                           : g_key_file_get_string(File, cGroup, lKey, nullptr)));
+    }
+    // The bytes of a string GLib allocated, which is freed here; empty for null.
+    static std::string TakeText(gchar* lText) {
+        std::string text = lText ? lText : "";
+        g_free(lText);
+        return text;
+    }
+    bool GetBool(const char* lKey) const { return g_key_file_get_boolean(File, cGroup, lKey, nullptr); }
     static constexpr const char* cGroup = "Desktop Entry";
 };
 
-bool IsExecReserved(char16_t c) {
-    return String(u" \t\n\"'\\><~|&;$*?#()`").find(c) != String::npos;
+// The reserved characters of an Exec value: those of the first set ask for quotes and a backslash, those of
+// the second for quotes alone. Tab and newline are missing as DesktopExecValue refuses control characters.
+constexpr std::u16string_view cExecEscaped = u"\"`$\\";
+constexpr std::u16string_view cExecQuoted = u" '><~|&;*?#()";
+
+bool IsOneOf(std::u16string_view lSet, char16_t c) {
+    return lSet.find(c) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -86,35 +96,26 @@
 }
 
 bool SaveDesktopEntry(const String& lFileName, const std::vector<std::pair<String, String>>& lKeys) {
-    TKeyFile kf;
-    kf.Set(lKeys);
+    const TKeyFile kf(lKeys);
     // g_key_file_save_to_file writes a temporary file beside it and renames it over the old one.
     return g_key_file_save_to_file(kf.File, UTF8Encode(lFileName).c_str(), nullptr);
 }
 
 std::string DesktopEntryText(const std::vector<std::pair<String, String>>& lKeys) {
-    TKeyFile kf;
-    kf.Set(lKeys);
-    gchar* data = g_key_file_to_data(kf.File, nullptr, nullptr);
-    std::string text = data ? data : "";
-    g_free(data);
-    return text;
+    const TKeyFile kf(lKeys);
+    return TKeyFile::TakeText(g_key_file_to_data(kf.File, nullptr, nullptr));
 }
 
 String DesktopExecValue(const String& lProgram) {
-    if (lProgram.empty()) return {};
-    for (char16_t c : lProgram)
-        if (c < u' ' || c == 0x7F) return {};
     bool quote = false;
     String exec;
     for (char16_t c : lProgram) {
-        if (IsExecReserved(c)) quote = true;
-        if (c == u'%')
-            exec += u"%%";
-        else if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            exec += String(u"\\") + c;
-        else
-            exec.push_back(c);
+        if (c < u' ' || c == 0x7F) return {};
+        const bool escape = IsOneOf(cExecEscaped, c);
+        if (escape || IsOneOf(cExecQuoted, c)) quote = true;
+        if (escape) exec += u'\\';
+        if (c == u'%') exec += u'%';
+        exec += c;
     }
     return quote ? u"\"" + exec + u"\"" : exec;
 }
@@ -123,17 +124,13 @@
     std::vector<String> out;
     for (const String& word : SplitDesktopExec(lExec)) {
         String kept;
-        bool codesOnly = !word.empty(); // an empty quoted word is an argument of its own
         for (size_t i = 0; i < word.size(); ++i) {
-            if (word[i] != u'%' || i + 1 == word.size()) {
-                kept += word[i];
-                codesOnly = false;
-            } else if (word[++i] == u'%') {
-                kept += u'%';
-                codesOnly = false;
-            }
+            // A "%" and the character after it are one code; of these only "%%" stands for text.
+            if (word[i] == u'%' && i + 1 < word.size() && word[++i] != u'%') continue;
+            kept += word[i];
         }
-        if (!codesOnly) out.push_back(kept);
+        // A word made only of codes is left out; an empty quoted word is an argument of its own.
+        if (!kept.empty() || word.empty()) out.push_back(kept);
     }
     return out;
 }
